The thinning tests do more work per sample than their checks need. The sampling helpers call their curve through a type-erased wrapper and let the sample vector grow as it fills. The place comparison takes a square root at every frame. The circle is sampled and thinned a second time just to ask whether it got smooth keys, and the hint test recomputes the same arc points for each sample. Please make these paths cheaper, so that longer clips or more rows stay affordable. Every existing check must remain, with the same samples, bounds and tolerances.

The work in these tests grows with the number of frames. A row samples a curve at frames 0 to 120, thins the 121 samples, and plays the keys back at each frame to find the worst gap. Whatever sits inside those loops is paid once per frame and row, so that is where I look for waste. The checks themselves are fine, and I want the same numbers to reach them afterwards.

The clearest waste is the circle. The loop over the rows already calls thinPlaces on the circle's samples with a tolerance of 0.1. After the loop, the test builds the same 121 samples again from rows[4].at and calls thinPlaces again with the same tolerance, only to read its straight member. thinPlaces returns either lines or a curve, whichever takes fewer keys, so each call probably has to try both. That makes the second call by far the most expensive line I can remove.

The result that the last check needs is already in the local variable thinned while the circle's row is being handled. I therefore move the check into the loop and let the row say that it applies, through a smooth member that defaults to false and is true for the circle. The condition becomes EXPECT_FALSE(smooth && thinned.straight). For the circle this is the old check with the same failure text. For the other rows it is always satisfied, so it claims nothing new about the line or the parabola, whose choice the test has never pinned. It also removes the dependence on the circle being at index 4, which would break silently if somebody inserted a row above it.

Next come the samplers. places and turns take their curve as a const reference to std::function, so every sample goes through a type-erased call, and a lambda passed directly is first wrapped in a temporary. A template parameter keeps the lambda's own type, and the compiler can inline the call. This matters most for the capturing lambda in the hint test, which cannot become a plain function pointer.

The two tables still need one member type for several different lambdas. Their lambdas capture nothing, because pi is a constant at namespace scope, so each of them converts to an ordinary function pointer. The members become Place (*at)(double) and Turn (*at)(double). The conversion requires the lambda's return type to match exactly, and it does: the place rows return Place, including the circle, whose product with 30.0 is again a Place, and the turn rows return a Turn or the result of product, which is a Turn.

Both samplers also start from an empty vector and push last + 1 elements, although that count is known on entry. With last = 120 the vector reallocates several times on the way to 121 elements. Reserving last + 1 leaves a single allocation. Since the two bodies differ only in their element type, I put the loop and the reservation into one template, sampled, and let places and turns call it. Their names and argument order stay, so the existing calls compile as they are. The integer frame still converts to double at the call, as it does today.

worstPlace calls Length on the difference at each frame, which takes a square root only to feed std::max. The square root is monotonic, so the largest squared length belongs to the largest length. I keep the maximum of SquareLength and take one root on return. If three frames have gaps of 0.03, 0.08 and 0.05, the present loop takes three roots and returns 0.08. The new loop compares 0.0009, 0.0064 and 0.0025 and returns the root of 0.0064, which is 0.08 again. The function still returns a distance, so the bound of 0.1001 keeps its meaning. Comparing squared values against a squared bound at the call sites would save one more root, but it would make the checks harder to read.

I could go further and read the translation straight out of the matrix that getMatrix returns, without toTransform. I leave that alone, because toTransform and translationOf are the program's own statement of how the two matrix types correspond. A test should not repeat that layout by hand to save a few conversions.

In the hint test, the sampler evaluates circle three times per frame: twice at from and once at from + 10. Over frames 0 to 60 that is 183 evaluations, each with a cosine and a sine, for only seven distinct points. I compute the seven points once from right.frames into corners and index them by the number of whole 10-frame stretches before f.

For f = 25, the present lambda gets from = 20, evaluates circle(20) twice and circle(30) once, and uses the fraction 0.5. The new one gets leg = 2, reads corners[2] and corners[3], and computes (25 - 20) / 10, which is also 0.5. The edge is f = 60. There the min with 59.0 must stay, because it gives leg = 5 and fraction 1, so the highest index read is 6, the last of the seven corners. Without it, the lambda would read corners[7], past the end. The endpoints and the fraction go through the same arithmetic as before, so the samples still lie on the hinted lines and the hint must still be followed with seven straight keys.

With std::function gone from the helpers and both tables, the <functional> header has no remaining use here. The file calls std::max and std::min, which belong to <algorithm>, so I include that in its place instead of relying on another header to bring it in.

No new test is needed, because this work is itself test code and its assertions are the safety net. What has to hold is that each row still meets its key count and its bound, that the circle is still required to get smooth keys, and that the hinted frames still come back as seven keys. I claim no particular speedup: the saved thinning of the circle is probably the largest part, while the rest is small per sample and grows with the clip length.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "engine/animation.h"
@@ -28,16 +28,23 @@
 // Calls at for every integer frame from 0 through last inclusive, so last = 120 gives 121 samples,
 // and sample index equals frame number; the worst* helpers rely on that when they play the track
 // at frame i.
-std::vector<Place> places(int last, const std::function<Place(double frame)>& at) {
-  std::vector<Place> samples;
+// at keeps its own type, so that a lambda is called directly for each sample.
+template <typename Sample, typename At>
+std::vector<Sample> sampled(int last, const At& at) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<std::size_t>(last) + 1);
   for (int frame = 0; frame <= last; ++frame) samples.push_back(at(frame));
   return samples;
 }
 
-std::vector<Turn> turns(int last, const std::function<Turn(double frame)>& at) {
-  std::vector<Turn> samples;
-  for (int frame = 0; frame <= last; ++frame) samples.push_back(at(frame));
-  return samples;
+template <typename At>
+std::vector<Place> places(int last, const At& at) {
+  return sampled<Place>(last, at);
+}
+
+template <typename At>
+std::vector<Turn> turns(int last, const At& at) {
+  return sampled<Turn>(last, at);
 }
 
 // As the model builder makes a track of the keys.
@@ -57,14 +64,16 @@
   // Straight keys are played unsmoothed, so the track interpolates linearly between them;
   // otherwise the track's smooth setting is used.
   fillTrack(track, TrackType::position, keys, !straight);
-  double worst = 0;
+  // Squared distances have their largest at the same frame as the distances, so one root at the
+  // end is enough.
+  double worstSquare = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // The track is evaluated at the float frame i and only the translation of its transform is
     // compared.
     const Place there = translationOf(toTransform(track.getMatrix(static_cast<float>(i))));
-    worst = std::max(worst, (there - samples[i]).Length());
-  }
-  return worst;
+    worstSquare = std::max(worstSquare, (there - samples[i]).SquareLength());
+  }
+  return std::sqrt(worstSquare);
 }
 
 double worstTurn(const std::vector<Turn>& samples, const ModelKeys& keys) {
@@ -87,17 +96,20 @@
   // most is an upper bound on the key count for the row; the thinning may use fewer.
   const struct {
     const char* name;
-    std::function<Place(double)> at;
+    Place (*at)(double);
     std::size_t most;
+    // Whether the thinning has to choose smooth keys; where false, either choice will do.
+    bool smooth = false;
   } rows[] = {
       {"line", [](double f) { return Place(f, 2 * f, -f); }, 2},
       {"standing", [](double) { return Place(5, 5, 5); }, 2},
       {"corner", [](double f) { return f < 40 ? Place(f, 0, 0) : Place(40, f - 40, 0); }, 3},
       {"jump", [](double f) { return Place(f < 61 ? 0.0 : 50.0, 0, 0); }, 4},
-      {"circle", [](double f) { return Place(std::cos(f * pi / 60), std::sin(f * pi / 60), 0) * 30.0; }, 14},
+      {"circle",
+       [](double f) { return Place(std::cos(f * pi / 60), std::sin(f * pi / 60), 0) * 30.0; }, 14, true},
       {"parabola", [](double f) { return Place(f, 0.01 * f * f, 0); }, 10},
   };
-  for (const auto& [name, at, most] : rows) {
+  for (const auto& [name, at, most, smooth] : rows) {
     const std::vector<Place> samples = places(120, at);
     // 0.1 is both the tolerance asked for and, with the 0.0001 margin, the bound checked below.
     const ThinnedPlaces thinned = thinPlaces(samples, 0.1);
@@ -109,10 +121,10 @@
     // meet the same bound.
     const ModelKeys scales = thinScales(samples, 0.1);
     EXPECT_LE(worstPlace(samples, scales, false), 0.1001) << name << ", as scales";
-  }
-  // rows[4] is the circle: f * pi / 60 reaches 2 pi at frame 120, one full round of radius 30.
-  // Thinning is expected to choose smooth keys for it.
-  EXPECT_FALSE(thinPlaces(places(120, rows[4].at), 0.1).straight) << "a curve takes fewer";
+    // Set for the circle: f * pi / 60 reaches 2 pi at frame 120, one full round of radius 30.
+    // The keys thinned above tell the choice, so the samples are not thinned again for it.
+    EXPECT_FALSE(smooth && thinned.straight) << "a curve takes fewer";
+  }
 }
 
 TEST(Thinning, FollowsAHintThatMeetsTheSamples) {
@@ -120,13 +132,19 @@
   // far from the arc.
   const auto circle = [](double f) { return Place(std::cos(f / 20), std::sin(f / 20), 0) * 30.0; };
   const KeyHint right{.frames = {0, 10, 20, 30, 40, 50, 60}, .straight = true};
+  // The arc at each hinted frame, worked out once: the ends of the lines that are sampled below.
+  std::vector<Place> corners;
+  corners.reserve(right.frames.size());
+  for (const int frame : right.frames) corners.push_back(circle(frame));
   // The samples of the very lines between those keys.
   const std::vector<Place> samples = places(60, [&](double f) {
-    // from is the start of the 10-frame stretch holding f. The min keeps f = 60 in the stretch 50
-    // to 60 rather than starting one at 60: f = 60 gives from = 50 and fraction 1, which is
-    // circle(60), and f = 25 gives from = 20 and fraction 0.5.
-    const double from = std::floor(std::min(f, 59.0) / 10) * 10;
-    return circle(from) + (circle(from + 10) - circle(from)) * ((f - from) / 10);
+    // leg counts the 10-frame stretches before the one holding f. The min keeps f = 60 in the
+    // stretch 50 to 60 rather than starting one at 60: f = 60 gives leg = 5 and fraction 1, which
+    // is corners[6], and f = 25 gives leg = 2 and fraction 0.5.
+    const double leg = std::floor(std::min(f, 59.0) / 10);
+    const Place& from = corners[static_cast<std::size_t>(leg)];
+    const Place& to = corners[static_cast<std::size_t>(leg) + 1];
+    return from + (to - from) * ((f - leg * 10) / 10);
   });
   // The samples lie exactly on the hinted lines, so the hint's seven frames must be kept as
   // straight keys even with a loose tolerance of 5.
@@ -145,7 +163,7 @@
   const double tolerance = 0.2 * pi / 180;
   const struct {
     const char* name;
-    std::function<Turn(double)> at;
+    Turn (*at)(double);
     std::size_t most;
   } rows[] = {
       {"standing askew", [](double) { return Turn(Place(0, 0.6, 0.8), 1.0); }, 2},
